The secret command tests check their basic rules with values kept in the encrypted file only. Reading, writing, deleting, listing, key rules, concurrent sets and get_secret should hold just as well when a run keeps its values in the plaintext file, so run those tests in both storage modes, with the mode in the test name. Also cover, in both modes, text that JSON has to escape, values that outlive a run, and a file damaged while the store is open. Finally, cover a plaintext run followed by one with a working credential store, and make the mode test's recovery a full one.

The commands answer the same page whether a run keeps its values in secrets.enc or in secrets.json, and the page has no reason to expect different behaviour from the two. The tests for the everyday rules do not reflect that. ReadWriteDeleteList, KeyRules, ConcurrentSetsLoseNoUpdate and GetSecretAnswersTheStoredValue each build a plain Host, whose default credential store is a working MemoryCredentialStore. Each of them therefore runs in the encrypted mode.

The consequence is easy to see with one input. At the end of ReadWriteDeleteList, secrets_backend must answer "keychain", and the file it compares before and after a delete is home.enc(). If a change made the plaintext writer lose the entry " a " or list keys in another order, this test would still pass, because no call in it reaches that writer. With the same body run once per mode, the backend answer is "keychain" in one run and "file" in the other, and both runs require the list " a ", "B" after "a" is deleted.

I could copy the four bodies and swap the credential store in the copies. That gives two texts to keep equal by hand, and the gap would return as soon as somebody extended one of them. A loop over both modes inside each test would avoid the copies, but a failure would not say in its name which mode broke, and an ASSERT in the first mode would hide the second. GoogleTest's value-parameterised tests fit better: one body, two independent tests, and a suffix naming the mode.

The parameter needs little: the name that secrets_backend answers, a way to make the credential store, and which TempHome path belongs to the mode and which does not. A pointer to a const member function of TempHome is enough for each path, so the fixture can offer file() and other_file(), and the bodies never branch on the mode. The unusable() helper already makes the store that leads to file mode, so it serves as the factory for the second value.

The struct holds pointers, and GoogleTest prints a type it does not know as raw bytes. Those bytes can differ from one start of the program to the next, which is a poor thing to have in test listings. A small PrintTo that writes the mode's name avoids that. The names of the converted tests do change, so a filter that selects them by their old suite name has to follow; I know of none, but that still has to be checked in the build set-up.

The fixture holds the TempHome and the credential store, but not the Host. Tests in this file build their Host in the body, and keeping it that way lets a test end one run and start another against the same folder and store. The lifetime rule holds as well: the fixture's members outlive anything local to the test body, so the folder is still there when the app goes away.

One comment in ReadWriteDeleteList needs care. Deleting a missing key is checked by comparing file bytes, and the comment explains that a rewrite would carry a new nonce. That argument holds for the encrypted file only. The plaintext file would come out the same after a rewrite with the same map, so there the comparison proves only that the contents stay. I say so in the comment instead of letting it claim too much. I also check that the other mode's file never appears.

Both formats are JSON inside, so characters that need escaping deserve a test of their own. Take a key whose text is a backslash followed by u0041. A writer that forgot to escape the backslash would store something that reads back as the key "A", and the lookup under the original text would answer null. The new test expects the exact value for it, and likewise for quotes, line breaks, control characters, non-ASCII text and a key named "secrets", which is also the name of the encrypted document's own member. It reads only after the last set, so the earlier entries have been through later rewrites of the file.

Persistence across runs is the purpose of the store, and it fits the same fixture. The first Host sets two keys, a second one on the same folder and credential store must find them and answer the same backend, and a third must see a delete that the second made. I compare creds->writes() with its value after the first run rather than with a fixed number, because only the encrypted mode has a master key to save. An equal count shows that the second run did not make another key.

ModeIsFixedForTheRun has a weakness of its own. Its comment says the credential store recovers, but the line only clears read_error, while unusable() also sets missing to true. The store in that test therefore still reports that it does not exist, and asking it again would not lead to the encrypted mode anyway. A recover() helper that undoes both settings makes the scenario what the comment claims. The expected "file" answer and the single read stay as they are, and now they hold against a store that really would give another result.

The same helper makes the follow-up case possible: a run in plaintext, then a run with a working store. Opening is documented to migrate an old secrets.json, so the next run must answer "keychain" and still give "1" for "a". I pin the answers and the existence of the encrypted file after another set. I do not assert what becomes of the old plaintext file, since the store's interface does not spell that out.

The damaged-file check sits at the end of GetSecretAnswersTheStoredValue and expects a text that is specific to the encrypted file, so it cannot simply run in both modes. I keep that check with its exact text in a test of its own, which calls secrets_backend first so that the store is open before the file is overwritten. That order matters, because opening moves an encrypted file it cannot open aside, and the test is about reading.

The part common to both modes becomes a separate test. After one successful set, the file is overwritten with text that is neither a sealed file nor JSON. The get, set, delete and list commands must each answer an error and leave those bytes alone, and get_secret must fail too. Then the intact bytes go back and "a" must read as "1" again, which shows that a failed read does not spoil the open store. I do not pin the plaintext error text, only that there is one.

ConcurrentSetsLoseNoUpdate checks the number of keys and the value of "k17" only. Two sets that stored their values under each other's keys could pass that if "k17" happened to be right. Reading back all 32 values costs little and includes the present check, so I do that in both modes. What has to hold overall is that each rule gives the same answer in both modes, with only the file and the backend name differing.

@@ -1,5 +1,12 @@
 // The five secret commands through the dispatcher on the headless backend, and get_secret.
+// Rules that hold wherever the values are kept run once per storage mode (SecretsCommandsInEachMode);
+// what belongs to one mode, or to the way a mode is chosen, is under SecretsCommands.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/dispatcher.h"
 #include "app/hooks.h"
@@ -58,15 +65,46 @@
   return creds;
 }
 
+// Undoes both settings of unusable(): from here on there is a credential store, empty and working.
+void recover(secrets::MemoryCredentialStore& creds) {
+  creds.read_error.clear();
+  creds.missing = false;
+}
+
+std::shared_ptr<secrets::MemoryCredentialStore> working() {
+  return std::make_shared<secrets::MemoryCredentialStore>();
+}
+
+// One of the two places where a run keeps its values, and the credential store that leads there.
+struct StorageMode {
+  const char* name;  // what secrets_backend answers; also the suffix of the test names
+  std::shared_ptr<secrets::MemoryCredentialStore> (*credentials)();
+  fs::path (TempHome::*file)() const;   // the file this mode reads and writes
+  fs::path (TempHome::*other)() const;  // the file of the other mode
+};
+
+// Without this, gtest would print the bytes of the pointers, which can differ between starts.
+void PrintTo(const StorageMode& mode, std::ostream* os) { *os << mode.name; }
+
+// Holds what outlives a run: the data folder and the credential store. Each test builds its own
+// Host from `creds`, so it can also end one run and start the next.
+class SecretsCommandsInEachMode : public ::testing::TestWithParam<StorageMode> {
+ protected:
+  fs::path file() const { return (home.*GetParam().file)(); }
+  fs::path other_file() const { return (home.*GetParam().other)(); }
+
+  TempHome home;
+  std::shared_ptr<secrets::MemoryCredentialStore> creds = GetParam().credentials();
+};
+
 }  // namespace
 
-TEST(SecretsCommands, ReadWriteDeleteList) {
-  TempHome home;
-  Host host;
+TEST_P(SecretsCommandsInEachMode, ReadWriteDeleteList) {
+  Host host(creds);
   EXPECT_EQ(host.call("secrets_get", {{"key", "a"}}), Json(nullptr));
   EXPECT_EQ(host.call("secrets_list_keys"), Json::array());
-  // Reading and listing an empty store must not create the encrypted file; only a set does.
-  EXPECT_FALSE(snapshot(home.enc()));
+  // Reading and listing an empty store must not create the mode's file; only a set does.
+  EXPECT_FALSE(snapshot(file()));
 
   EXPECT_EQ(host.call("secrets_set", {{"key", "a"}, {"value", "1"}}), Json(nullptr));
   EXPECT_EQ(host.call("secrets_set", {{"key", "B"}, {"value", ""}}), Json(nullptr));
@@ -81,19 +119,44 @@
   EXPECT_EQ(host.call("secrets_set", {{"key", "a"}, {"value", "2"}}), Json(nullptr));
   EXPECT_EQ(host.call("secrets_get", {{"key", "a"}}), Json("2"));
 
-  // Deleting an absent key writes nothing (a rewrite would carry a new nonce).
-  auto before = snapshot(home.enc());
+  // Deleting an absent key writes nothing. A rewrite of the encrypted file would carry a new nonce;
+  // the plaintext file would look the same after one, so there this shows only that its contents stay.
+  auto before = snapshot(file());
   EXPECT_EQ(host.call("secrets_delete", {{"key", "missing"}}), Json(nullptr));
-  EXPECT_EQ(snapshot(home.enc()), before);
+  EXPECT_EQ(snapshot(file()), before);
   EXPECT_EQ(host.call("secrets_delete", {{"key", "a"}}), Json(nullptr));
-  EXPECT_NE(snapshot(home.enc()), before);
+  EXPECT_NE(snapshot(file()), before);
   EXPECT_EQ(host.call("secrets_list_keys"), (Json{" a ", "B"}));
-  EXPECT_EQ(host.call("secrets_backend"), Json("keychain"));
-}
-
-TEST(SecretsCommands, KeyRules) {
-  TempHome home;
-  Host host;
+  EXPECT_EQ(host.call("secrets_backend"), Json(GetParam().name));
+  EXPECT_FALSE(snapshot(other_file())) << "the run wrote the other mode's file";
+}
+
+// Both files hold JSON, so these are texts that a writer has to escape, or that a reader could take
+// for a part of the document itself.
+TEST_P(SecretsCommandsInEachMode, KeysAndValuesComeBackUnchanged) {
+  Host host(creds);
+  const std::vector<std::pair<std::string, std::string>> entries = {
+      {"quote \" and backslash \\", "say \"hi\" \\ C:\\new"},
+      {"lines", "first\r\n\tsecond\n"},
+      {"control", "\x01\x1f\x7f"},
+      {"not ascii \u20ac", "\u00e9\u20ac\U0001f511"},
+      {"\\u0041", "\\u0041 \\n"},                  // looks like an escape, but is plain text
+      {"secrets", "{\"secrets\":{\"a\":\"b\"}}"},  // the encrypted document's own member name
+  };
+  for (const auto& [key, value] : entries)
+    EXPECT_EQ(host.call("secrets_set", {{"key", key}, {"value", value}}), Json(nullptr)) << key;
+  // Reading starts after the last set, so the earlier entries have been through later rewrites.
+  for (const auto& [key, value] : entries) {
+    EXPECT_EQ(host.call("secrets_get", {{"key", key}}), Json(value)) << key;
+    auto got = secrets::get_secret(host.h.app(), key);
+    ASSERT_TRUE(got.ok()) << got.error();
+    EXPECT_EQ(*got, std::optional<std::string>(value)) << key;
+  }
+  EXPECT_EQ(host.call("secrets_list_keys").size(), entries.size());
+}
+
+TEST_P(SecretsCommandsInEachMode, KeyRules) {
+  Host host(creds);
   std::string three_byte;
   // 86 characters of 3 bytes each make 258 bytes, so this key is refused only if the limit of 256
   // counts bytes rather than characters.
@@ -186,18 +249,65 @@
   }
 }
 
+// A run ends with its Host, while the data folder and the credential store stay.
+TEST_P(SecretsCommandsInEachMode, ValuesOutliveTheRun) {
+  {
+    Host first(creds);
+    EXPECT_EQ(first.call("secrets_set", {{"key", "a"}, {"value", "1"}}), Json(nullptr));
+    EXPECT_EQ(first.call("secrets_set", {{"key", "b"}, {"value", "2"}}), Json(nullptr));
+  }
+  const auto written = snapshot(file());
+  ASSERT_TRUE(written);
+  // Compared with itself later, because only the encrypted mode has a master key to save.
+  const int key_writes = creds->writes();
+  {
+    Host second(creds);
+    EXPECT_EQ(second.call("secrets_get", {{"key", "a"}}), Json("1"));
+    EXPECT_EQ(second.call("secrets_list_keys"), (Json{"a", "b"}));
+    EXPECT_EQ(second.call("secrets_backend"), Json(GetParam().name));
+    EXPECT_EQ(snapshot(file()), written) << "reading in a new run changed the file";
+    EXPECT_EQ(creds->writes(), key_writes) << "the second run saved another master key";
+    EXPECT_EQ(second.call("secrets_delete", {{"key", "a"}}), Json(nullptr));
+  }
+  Host third(creds);
+  EXPECT_EQ(third.call("secrets_get", {{"key", "a"}}), Json(nullptr));
+  EXPECT_EQ(third.call("secrets_get", {{"key", "b"}}), Json("2"));
+}
+
 TEST(SecretsCommands, ModeIsFixedForTheRun) {
   TempHome home;
   auto creds = unusable();
   Host host(creds);
   EXPECT_EQ(host.call("secrets_backend"), Json("file"));
-  creds->read_error.clear();  // the credential store recovers: this run stays in plaintext
+  recover(*creds);  // a new run would use the credential store now: this one stays in plaintext
   EXPECT_EQ(host.call("secrets_set", {{"key", "a"}, {"value", "1"}}), Json(nullptr));
   EXPECT_EQ(host.call("secrets_backend"), Json("file"));
   // One read for three calls: the mode was decided at the first and the recovered credential store
   // is not asked again.
   EXPECT_EQ(creds->reads(), 1);
   EXPECT_FALSE(snapshot(home.enc()));
+}
+
+// The counterpart of the fixed mode: the next run decides anew, and brings the values along.
+TEST(SecretsCommands, NextRunTakesOverThePlaintextFile) {
+  TempHome home;
+  auto creds = unusable();
+  {
+    Host host(creds);
+    EXPECT_EQ(host.call("secrets_set", {{"key", "a"}, {"value", "1"}}), Json(nullptr));
+    EXPECT_EQ(host.call("secrets_set", {{"key", " a "}, {"value", "spaced"}}), Json(nullptr));
+  }
+  ASSERT_TRUE(snapshot(home.json()));
+  EXPECT_FALSE(snapshot(home.enc()));
+  recover(*creds);
+  Host next(creds);
+  EXPECT_EQ(next.call("secrets_backend"), Json("keychain"));
+  EXPECT_EQ(next.call("secrets_get", {{"key", "a"}}), Json("1"));
+  EXPECT_EQ(next.call("secrets_get", {{"key", " a "}}), Json("spaced"));
+  // A set rewrites the whole map, so the values taken over must be in it.
+  EXPECT_EQ(next.call("secrets_set", {{"key", "b"}, {"value", "2"}}), Json(nullptr));
+  EXPECT_EQ(next.call("secrets_list_keys"), (Json{" a ", "a", "b"}));
+  EXPECT_TRUE(snapshot(home.enc()));
 }
 
 // A locked credential store (its prompt dismissed or unanswered) fails every operation with
@@ -243,9 +353,8 @@
   EXPECT_EQ(host.call("secrets_get", {{"key", "a"}}), Json(nullptr)) << "the next call tries again";
 }
 
-TEST(SecretsCommands, ConcurrentSetsLoseNoUpdate) {
-  TempHome home;
-  Host host;
+TEST_P(SecretsCommandsInEachMode, ConcurrentSetsLoseNoUpdate) {
+  Host host(creds);
   constexpr int kCalls = 32;
   std::vector<uint64_t> ids;
   for (int i = 0; i < kCalls; ++i) {
@@ -272,12 +381,13 @@
   // Each set has to read, change and rewrite the same file. If two of them started from the same
   // old contents, one key would be lost and the list would be shorter than 32.
   EXPECT_EQ(host.call("secrets_list_keys").size(), size_t(kCalls));
-  EXPECT_EQ(host.call("secrets_get", {{"key", "k17"}}), Json("17"));
-}
-
-TEST(SecretsCommands, GetSecretAnswersTheStoredValue) {
-  TempHome home;
-  Host host;
+  // Every key must also have kept its own value, not that of a set that ran beside it.
+  for (int i = 0; i < kCalls; ++i)
+    EXPECT_EQ(host.call("secrets_get", {{"key", "k" + std::to_string(i)}}), Json(std::to_string(i))) << i;
+}
+
+TEST_P(SecretsCommandsInEachMode, GetSecretAnswersTheStoredValue) {
+  Host host(creds);
   EXPECT_EQ(host.call("secrets_set", {{"key", "deepgram:API_KEY"}, {"value", "  "}}), Json(nullptr));
   auto blank = secrets::get_secret(host.h.app(), "deepgram:API_KEY");
   ASSERT_TRUE(blank.ok());
@@ -286,7 +396,33 @@
   ASSERT_TRUE(absent.ok());
   // The result itself is ok and the optional inside it is empty: an absent key is not an error.
   EXPECT_FALSE(*absent);
-
+}
+
+TEST_P(SecretsCommandsInEachMode, DamagedFileFailsEachCallAndIsKept) {
+  Host host(creds);
+  EXPECT_EQ(host.call("secrets_set", {{"key", "a"}, {"value", "1"}}), Json(nullptr));
+  const auto intact = snapshot(file());
+  ASSERT_TRUE(intact);
+  // Neither a sealed file nor JSON. The store is open already, so each call meets it on reading.
+  const std::string damaged = "neither a sealed file nor a JSON document, and long enough to be either";
+  write_file(file(), damaged);
+  // All four commands get the same arguments, including ones they do not use.
+  for (const char* command : {"secrets_get", "secrets_set", "secrets_delete", "secrets_list_keys"}) {
+    Json r = host.call(command, {{"key", "a"}, {"value", "2"}});
+    EXPECT_TRUE(r.contains("error")) << command << ": " << r;
+    EXPECT_EQ(snapshot(file()), damaged) << command << " changed the damaged file";
+  }
+  EXPECT_FALSE(secrets::get_secret(host.h.app(), "a").ok());
+  EXPECT_EQ(host.call("secrets_backend"), Json(GetParam().name));
+  // The failures leave the open store usable: with the old contents back, so is the value.
+  write_file(file(), *intact);
+  EXPECT_EQ(host.call("secrets_get", {{"key", "a"}}), Json("1"));
+}
+
+TEST(SecretsCommands, GetSecretNamesTheDamageOfTheEncryptedFile) {
+  TempHome home;
+  Host host;
+  EXPECT_EQ(host.call("secrets_backend"), Json("keychain"));
   // The store is already open at this point, so the error below shows that the file is read again
   // for each lookup and not served from memory.
   write_file(home.enc(), "garbage that is not a secrets file at all, long enough");
@@ -341,3 +477,9 @@
   if (previous) ::setenv("DBUS_SESSION_BUS_ADDRESS", previous->c_str(), 1);
   else ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, SecretsCommandsInEachMode,
+    ::testing::Values(StorageMode{"keychain", working, &TempHome::enc, &TempHome::json},
+                      StorageMode{"file", unusable, &TempHome::json, &TempHome::enc}),
+    [](const ::testing::TestParamInfo<StorageMode>& mode) { return std::string(mode.param.name); });
